When a vehicle is moved to another place and also redrawn, the comparison loses track of it. If the vehicle now at its old place is already paired, it is reported once as removed and once as added, and its field and view changes never appear. Inserting one vehicle at the front of a fleet and retouching another is enough to cause this.

Such a vehicle should be reported as one moved vehicle with its changes, provided most of its drawing is still recognisable, even if its length changed. Pairs found today must stay as they are, and blank vehicles must not be matched this way.

The pairing in CompareDocuments relies on two signals, place and exact graphics. Its leading comment gives the order: the same place when the graphics stayed, then equal graphics anywhere, then the same place again with changed graphics. A vehicle that has a new place and new graphics fails all three tests, unless an unrelated free vehicle of B happens to sit at its old place.

Take a fleet of A with vehicles X, Y and Z at places 0, 1 and 2. In B the same fleet holds N, X, Y2 and Z, where N is new and Y2 is Y with some pixels recoloured. X and Z are found elsewhere by equal graphics, at places 1 and 3. Y then looks at place 1 of B, which X has already taken, so samePlace returns -1. Y ends as removed, while N and Y2 both end as added. That makes five entries for what is really one insertion, two plain moves and one retouched vehicle.

The cost is more than two odd entries. Field changes and view changes belong to a pair, so a vehicle split into a removal and an addition has neither. DrawDifferences takes its rows from the diff that CompareDocuments returns, and so it has nothing to draw for Y, although the retouched cells are exactly what a user wants to see.

I want a fourth pass that works only on what the first three leave over on both sides. The alternative is to search by likeness before the third pass, which would also catch cases where an unrelated vehicle occupies the old place. However, that would change pairs that are found today, and vehicles of one fleet often look similar, so an ordinary edit in place could be matched with a neighbour. Running last means a new match can only replace a removal plus an addition, and every existing pair keeps its partner.

Likeness needs a measure that suits small drawings. Counting all equal cells is misleading, because two mostly transparent views agree almost everywhere. I therefore count only the cells that at least one side draws, and among those the cells where both sides show the same pixel. ViewPair already puts both sides in one frame and reads cells outside a side as transparent, so a small drawn() next to differs() is all the counting needs.

The threshold is more than half of the drawn cells, kept as kAlikePercent. If Y and Y2 each draw the same 900 cells and 20 are recoloured, the counts are 880 equal out of 900 drawn. The test compares 88000 with 45000, so the two are alike. With exactly 450 equal cells the two products are the same and the strict comparison rejects the match, which I prefer for a guess. When nothing is drawn, both counts are 0 and the test is false, so blank vehicles never match in this pass.

A changed length needs extra care. The frame aligns both sides at the left edge, and the two side views probably show the vehicle from opposite directions, so cells added at one end shift the drawing in one of them. Suppose a fully drawn side view 32 cells wide and 14 high gets two new columns on its left. Aligned left, column 0 of the old drawing meets a new column, and every old column is compared with the wrong one. Aligned right, the old drawing starts at frame column 2, and all 448 old cells agree out of 476 drawn.

ViewPair therefore gets an optional right alignment that defaults to false. It applies only to side views, and LikenessOf tries it only when the two lengths differ, keeping the better result for each view. The horizontal offset also goes into shown() and paint(), just as top() already does, so that comparing and painting cannot disagree about the frame. Where the default applies, left() is 0 and both functions give the same results as before.

I count at normal scale only. ShowsView makes the zoom2 scale depend on Zoom2Exists, so a vehicle that gained zoom2 graphics would otherwise have half its evidence missing on one side. Zoom2 differences of a matched pair are still found by the same field and view comparison that other pairs go through.

Several leftovers may resemble each other, so taking the first acceptable candidate would make the result depend on document order. I collect every alike pair, sort by the fraction of equal cells, and assign from the closest down, skipping any pair where one side is already used. Fractions are compared by cross-multiplication in 64-bit integers, so no floating point is involved. A stable sort leaves ties in document order, which keeps the result deterministic.

Comparing every leftover of A with every leftover of B could become slow for two large and unrelated documents. A cheap bound removes many pairs first. The equal count cannot exceed the smaller of the two vehicles' drawn counts, and the drawn count cannot fall below the larger. If those two numbers already fail the threshold, the full comparison is pointless: 300 drawn cells against 700 can never pass. Two documents with the same places and no vehicle paired at another place by equal graphics leave nothing over after the third pass, so they pay practically nothing.

The shape of the result does not change. The entry stays at the position of A's vehicle and gets B's place, so moved() in VehicleDiff becomes true by its existing definition, and the separate addition disappears. In the example the result is four entries instead of five, with N as the only addition. A moved entry may now carry view changes, which the drawing code probably handles already, since it receives the places of both sides with each entry. The extra rows count towards maxHeight like any others.

Some comments have to follow. The opening comment of the file speaks of three passes, the comment above SameGraphics says equal graphics are what a moved vehicle keeps, and the third pass says that whatever remains counts as removed or added. That last remark now belongs after the fourth pass.

A test should pin down the insertion example: Y is one moved entry with its view change, N is the only addition, and the entries keep their order. Further cases should cover a vehicle lengthened at either end, a vehicle with exactly half of its drawn cells equal, which stays a removal and an addition, and two blank vehicles of different sizes, which also stay apart. One more case should have two candidates and show that the closer one wins even when it comes later in the document. An edit in place beside a similar neighbour should still be paired by place.

@@ -1,7 +1,8 @@
 /*
  * Compares two documents and draws where their vehicle views differ. CompareDocuments first lists
- * document-level field changes, then pairs each vehicle of A with at most one of B in three
- * passes, and for each pair records field changes (CompareFields) and changed views
+ * document-level field changes, then pairs each vehicle of A with at most one of B in four
+ * passes, the last one by likeness for vehicles both moved and redrawn, and for each pair records
+ * field changes (CompareFields) and changed views
  * (CompareViews). Unpaired vehicles of either side stay in the result with the other side's place
  * left default. DrawDifferences then lays the changed views out as side-by-side panels, outlining
  * each differing cell. ViewPair is shared by both steps: it puts the two sides of one view in one
@@ -31,6 +32,9 @@
 // room inside the red frame for the pixel's own colour.
 constexpr int kNormalZoom = 4;
 constexpr int kZoom2Zoom = 3;
+// Two vehicles at different places are alike when more than this share of the cells that either of
+// them draws is equal.
+constexpr int kAlikePercent = 50;
 
 // A side without the view, or without zoom2 graphics at the zoom2 scale, counts as empty, so every
 // visible cell of the other side is compared against transparent.
@@ -41,9 +45,15 @@
 // One view at one scale of both sides in the frame of the larger.
 class ViewPair {
 public:
-    // Width and height are maximised separately; sides of 10x4 and 8x6 give a 10x6 frame.
-    ViewPair(const VehicleRec& a, const VehicleRec& b, int view, bool zoom2)
-        : view_(view), zoom2_(zoom2), sides_{Side(a), Side(b)} {
+    // Width and height are maximised separately; sides of 10x4 and 8x6 give a 10x6 frame. With
+    // alignRight, the narrower of two side views lies at the right edge of the frame instead of
+    // the left; the other views ignore it.
+    ViewPair(const VehicleRec& a, const VehicleRec& b, int view, bool zoom2,
+             bool alignRight = false)
+        : view_(view),
+          zoom2_(zoom2),
+          alignRight_(alignRight && IsSideView(view)),
+          sides_{Side(a), Side(b)} {
         width_ = std::max(sides_[0].width, sides_[1].width);
         height_ = std::max(sides_[0].height, sides_[1].height);
     }
@@ -52,25 +62,31 @@
     int height() const { return height_; }
     // Where side s's visible row 0 lies in the frame.
     int top(int s) const { return IsSideView(view_) ? height_ - sides_[s].height : 0; }
+    // Where side s's column 0 lies in the frame.
+    int left(int s) const { return alignRight_ ? width_ - sides_[s].width : 0; }
 
     // Cells outside side s's visible area read as transparent. Side views are bottom-aligned: with
     // heights 4 and 6, side 0's row 0 sits at frame row 2, so frame rows 0 and 1 are transparent
     // for it.
     PixelValue shown(int s, int x, int y) const {
         const SideView& side = sides_[s];
-        const int row = y - top(s);
-        if (x >= side.width || row < 0 || row >= side.height) return kTransparent;
-        return side.plane.plane->at(x, row + side.rowOffset);
+        const int col = x - left(s), row = y - top(s);
+        if (col < 0 || col >= side.width || row < 0 || row >= side.height) return kTransparent;
+        return side.plane.plane->at(col, row + side.rowOffset);
     }
     bool differs(int x, int y) const { return shown(0, x, y) != shown(1, x, y); }
+    // Whether at least one side shows something other than transparent in the cell.
+    bool drawn(int x, int y) const {
+        return shown(0, x, y) != kTransparent || shown(1, x, y) != kTransparent;
+    }
 
     // Side s's visible cells drawn with cell (0, 0) of the frame at the canvas origin.
     void paint(int s, Canvas& canvas, int zoom) const {
         const SideView& side = sides_[s];
         // An empty side paints nothing, leaving the panel background.
         if (side.width <= 0 || side.height <= 0) return;
-        PaintViewCells(canvas, 0, top(s) * zoom, side.plane.plane->data(), side.plane.width,
-                       side.rowOffset, side.width, side.height, zoom, 0);
+        PaintViewCells(canvas, left(s) * zoom, top(s) * zoom, side.plane.plane->data(),
+                       side.plane.width, side.rowOffset, side.width, side.height, zoom, 0);
     }
 
 private:
@@ -91,6 +107,7 @@
 
     int view_;
     bool zoom2_;
+    bool alignRight_;
     SideView sides_[2];
     int width_ = 0;
     int height_ = 0;
@@ -193,7 +210,8 @@
     return std::move(f.changes);
 }
 
-// Equal graphics as the views show them, with equal sizes: what a moved vehicle keeps.
+// Equal graphics as the views show them, with equal sizes: what a moved vehicle keeps unless it
+// was redrawn as well.
 bool SameGraphics(const VehicleRec& a, const VehicleRec& b) {
     // Multiplying by Zoom2Exists zeroes the zoom2 sizes of a vehicle without zoom2 graphics, so
     // values left in those fields cannot prevent a match.
@@ -231,6 +249,50 @@
     return h;
 }
 
+// How much of their drawing two vehicles share. Cells that are transparent on both sides are not
+// counted, as they would make any two sparsely drawn vehicles look alike.
+struct Likeness {
+    int equal = 0;  // drawn cells that show the same pixel on both sides
+    int drawn = 0;  // cells drawn on at least one side
+
+    // False when nothing is drawn at all, so blank vehicles are like no other.
+    bool alike() const {
+        return std::int64_t{equal} * 100 > std::int64_t{drawn} * kAlikePercent;
+    }
+    // Compares the fractions equal / drawn by cross-multiplying.
+    bool closerThan(const Likeness& other) const {
+        return std::int64_t{equal} * other.drawn > std::int64_t{other.equal} * drawn;
+    }
+};
+
+Likeness ViewLikeness(const ViewPair& pair) {
+    Likeness sum;
+    for (int y = 0; y < pair.height(); ++y)
+        for (int x = 0; x < pair.width(); ++x) {
+            if (!pair.drawn(x, y)) continue;
+            ++sum.drawn;
+            if (!pair.differs(x, y)) ++sum.equal;
+        }
+    return sum;
+}
+
+// Summed over all views at normal scale, the one scale that every vehicle has.
+Likeness LikenessOf(const VehicleRec& a, const VehicleRec& b) {
+    Likeness sum;
+    for (int v = 0; v < kViewCount; ++v) {
+        Likeness best = ViewLikeness(ViewPair(a, b, v, false));
+        // Cells added or cut at the left end shift the rest of a side view, which then lines up
+        // only from the right.
+        if (IsSideView(v) && a.Length != b.Length) {
+            const Likeness right = ViewLikeness(ViewPair(a, b, v, false, true));
+            if (right.closerThan(best)) best = right;
+        }
+        sum.equal += best.equal;
+        sum.drawn += best.drawn;
+    }
+    return sum;
+}
+
 // Document order: fleet by fleet, then vehicle by vehicle within each fleet.
 std::vector<VehiclePlace> Places(const DocumentRec& doc) {
     std::vector<VehiclePlace> places;
@@ -238,6 +300,56 @@
         for (std::size_t j = 0; j < doc.fleets[i]->vehicles.size(); ++j)
             places.push_back({static_cast<int>(i), static_cast<int>(j)});
     return places;
+}
+
+// A vehicle that has no partner after the passes by place and by equal graphics.
+struct Leftover {
+    std::size_t index = 0;  // into the places of its document
+    const VehicleRec* rec = nullptr;
+    int drawn = 0;  // cells the vehicle draws at normal scale
+};
+
+// The vehicles whose place index isFree accepts, in document order. Blank ones are left out, since
+// they are like no other.
+template <class IsFree>
+std::vector<Leftover> Leftovers(const DocumentRec& doc, const std::vector<VehiclePlace>& places,
+                                IsFree isFree) {
+    std::vector<Leftover> left;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (!isFree(i)) continue;
+        const VehicleRec* rec = VehicleAt(doc, places[i]);
+        // Compared with itself, a vehicle counts exactly its own drawn cells.
+        const int drawn = LikenessOf(*rec, *rec).drawn;
+        if (drawn > 0) left.push_back({i, rec, drawn});
+    }
+    return left;
+}
+
+// Two alike vehicles, by their place indices in A and B.
+struct Match {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    Likeness likeness;
+};
+
+// Every alike pair, closest first; equally close ones stay in document order. A vehicle can occur
+// in several pairs.
+std::vector<Match> AlikeMatches(const std::vector<Leftover>& leftA,
+                                const std::vector<Leftover>& leftB) {
+    std::vector<Match> matches;
+    for (const Leftover& a : leftA)
+        for (const Leftover& b : leftB) {
+            // No pair can do better than the smaller drawing lying wholly inside the larger, so
+            // drawings of very different extent need no look at their cells.
+            const Likeness bound{std::min(a.drawn, b.drawn), std::max(a.drawn, b.drawn)};
+            if (!bound.alike()) continue;
+            const Likeness likeness = LikenessOf(*a.rec, *b.rec);
+            if (likeness.alike()) matches.push_back({a.index, b.index, likeness});
+        }
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& l, const Match& r) {
+        return l.likeness.closerThan(r.likeness);
+    });
+    return matches;
 }
 
 }  // namespace
@@ -270,7 +382,8 @@
     diff.document = std::move(doc.changes);
 
     // B's counterpart of each vehicle of A: first the same place when the graphics
-    // stayed, then equal graphics anywhere (moved), then the same place (changed).
+    // stayed, then equal graphics anywhere (moved), then the same place (changed), and
+    // last similar graphics anywhere (moved and changed).
     const std::vector<VehiclePlace> placesA = Places(a), placesB = Places(b);
     // Maps (fleet, vehicle) to the index in placesB, for the same-place lookups.
     std::map<std::pair<int, int>, std::size_t> indexB;
@@ -309,10 +422,19 @@
                 break;
             }
     }
-    // The third pass pairs what is left at the same place even though the graphics differ. A
-    // vehicles still without a partner count as removed, and free B vehicles as added.
+    // The third pass pairs what is left at the same place even though the graphics differ.
     for (std::size_t i = 0; i < placesA.size(); ++i)
         if (const int k = samePlace(i); partner[i] < 0 && k >= 0) pair(i, k);
+    // The fourth pass finds vehicles that were moved and redrawn. It runs last, so it only joins
+    // what would otherwise be a removed and an added vehicle. Taking the closest matches first
+    // keeps a vehicle from losing its counterpart to a merely similar one. A vehicles still
+    // without a partner count as removed, and free B vehicles as added.
+    const std::vector<Leftover> leftA =
+        Leftovers(a, placesA, [&](std::size_t i) { return partner[i] < 0; });
+    const std::vector<Leftover> leftB =
+        Leftovers(b, placesB, [&](std::size_t k) { return !taken[k]; });
+    for (const Match& m : AlikeMatches(leftA, leftB))
+        if (partner[m.a] < 0 && !taken[m.b]) pair(m.a, m.b);
 
     for (std::size_t i = 0; i < placesA.size(); ++i) {
         VehicleDiff v{placesA[i], {}, {}, {}};
